elf2image writes the firmware image for flash offset 0 and the raw .irom0.text code for the offset taken from its start symbol, but it does not check that the two fit together. If the image reaches a flash sector the code also uses, flashing one file damages the other. Code that runs past the flash size given with -fs also goes unnoticed. Print a warning line in each of these cases, so that a bad layout shows up at conversion instead of at boot. Both files should still be written as today, and an empty code section needs no warning.

runElf2Image produces two files from one ELF. The first is an image with the entry address, three sections and the flash settings, and the second holds the remaining section without any header. The image belongs at flash offset 0. The second file belongs at the value of the symbol in kIromStartSymbol minus kIromBase. That offset goes straight into elfOutputName and the bytes go into writeRawFile. Nothing compares the offset with the length of the image, and nothing compares the end of the code with the flash size the user named.

The two files are written separately but share one flash. A linker script that puts the code at 0x40210000 leaves 0x10000 bytes for the image. addSegment accepts segments of up to 0x10000 bytes each, so three of them can exceed that space. Both files then look correct on disk, and the damage appears only after flashing, when the second write has destroyed part of the first. The converter is the right place to notice this, because it has the image, the code and the offset at hand in the same run.

A plain comparison of the image length with the offset is not enough, because flash is erased in whole sectors of 0x1000 bytes. I therefore round the end of the image up to a sector boundary and round the start of the code down to one. If the rounded start lies below the rounded end, the files share at least one sector. For the image length I use the size of buildImageBytes, which returns the file bytes including header, segment records and checksum block. Adding up those parts by hand in this function would duplicate the format and could drift from it. The price is building a small buffer a second time.

Take an image of 0x10010 bytes and code at offset 0x10000. Today the run writes the code file as "@10000.bin" and says nothing about the conflict. With the check, the image end rounds up to 0x11000, the code start stays 0x10000, and a warning names both numbers. If the image is exactly 0x10000 bytes long, its rounded end equals the code start, and no warning appears. The rounding matters for small offsets: an image of 0x800 bytes and code at 0x900 do not overlap byte for byte, but both lie in the first sector, so the warning is right there too.

The second check needs a size from the user, so it runs only when flashSizeGiven is set. The sizes in the -fs list are 1MB, 2MB, 4MB and 8MB, each twice the one before, so shifting 1 MiB by the index gives the size. An index outside the list has no known size, and I skip the check for it. With 1MB and 0xF4000 bytes of code at 0x10000, the code ends at 0x104000, beyond 0x100000. Today that passes silently, and the new line reports both values. With 0xF0000 bytes the code ends exactly at 0x100000, which fits and stays quiet.

I considered calling fatal for a bad layout, but I prefer a warning. Someone may have a flashing layout of their own in which these offsets are not used as they stand, and a run that completes today should keep completing. The names and contents of both files stay the same, and the only visible difference is the extra output. The warning is printed just before the raw file is written, so it appears even if that write then fails.

Some edge cases follow from the offset. An empty section takes no flash, so the check returns at once. If the code starts at offset 0, both output names are identical and the raw file replaces the image; the overlap warning at least makes that visible. If the start symbol is missing, findSymbol gives kNoAddress and the subtraction yields 0xBFDFFFFF. That is far above any image, so only the size check can report it. Adding the section length to such an offset could exceed 32 bits, so I compute the code's end in 64 bits.

A test should pin down the two boundaries: an image ending exactly at the code's sector stays quiet, while one byte more warns, and the same holds for code ending exactly at the chosen flash size. It should also confirm that both files are still written after a warning, and that an empty code section prints no warning. Such a test probably needs stand-ins for the toolchain programs, because the check sits behind the public conversion function.

@@ -3,7 +3,9 @@
  * checks the input path, fills an image with the entry address, three sections and the flash
  * settings, writes it, and then writes the remaining section without any header. One ElfTools
  * object serves the whole run, so the symbols are listed once and then looked up in memory. Both
- * output names come from one base and differ in their flash offset.
+ * output names come from one base and differ in their flash offset. Before the second file is
+ * written, a line warns when the two would share a flash sector, or when the flash-mapped code runs
+ * past the flash size given with -fs.
  */
 #include "image/elf2image.h"
 
@@ -30,6 +32,11 @@
 
 // "1MB" "2MB" "4MB" "8MB" as the ESP8266 image header codes them.
 constexpr std::uint8_t kEsp8266SizeCodes[] = {2, 3, 4, 8};
+
+// The first size of that list in bytes; each following one is twice the size before it.
+constexpr std::uint32_t kFirstListedFlashSize = 1u << 20;
+// Flash is erased in whole sectors, so two files must not share one.
+constexpr std::uint32_t kFlashSectorSize = 0x1000;
 
 // Sections that become image segments, in this order; each starts at the
 // symbol "_<name>_start".
@@ -68,6 +75,29 @@
     fileArgOverMemory(segment, bytes.data(), static_cast<std::uint32_t>(bytes.size()), address);
     (void)addSegment(image, segment);  // fatal on its limits; skips an empty section
     releaseFileArg(segment);
+}
+
+// Warns when the image and the flash-mapped code cannot both be in flash at their offsets. Never
+// fatal: the files may be meant for a layout of the user's own.
+void warnAboutFlashLayout(const CommandOptions& options, std::uint32_t imageLength, std::uint32_t iromOffset,
+                          std::uint32_t iromLength) {
+    if (iromLength == 0) return;  // takes no flash
+    // An image of 0x10010 bytes needs the sectors up to 0x11000.
+    std::uint32_t imageEnd =
+        (kImageOffset + imageLength + kFlashSectorSize - 1) / kFlashSectorSize * kFlashSectorSize;
+    std::uint32_t iromSector = iromOffset - iromOffset % kFlashSectorSize;
+    if (iromSector < imageEnd)
+        printLine("Warning: the image takes flash sectors up to 0x%X, but the flash-mapped code starts at 0x%X",
+                  imageEnd, iromOffset);
+
+    // An index that is not in the list names no size to compare with.
+    if (!options.flashSizeGiven || options.flashSize >= std::size(kEsp8266SizeCodes)) return;
+    std::uint32_t flashSize = kFirstListedFlashSize << options.flashSize;
+    // 64 bits wide, since the offset is near the 32-bit limit when the symbol is missing or odd.
+    std::uint64_t iromEnd = std::uint64_t{iromOffset} + iromLength;
+    if (iromEnd > flashSize)
+        printLine("Warning: the flash-mapped code ends at 0x%llX, beyond the flash size of 0x%X",
+                  static_cast<unsigned long long>(iromEnd), flashSize);
 }
 
 void writeRawFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -121,6 +151,8 @@
     // The symbol holds a mapped address; taking off the mapping's base leaves the flash offset:
     // 0x40210000 becomes 0x10000.
     std::uint32_t offset = findSymbol(tools, kIromStartSymbol) - kIromBase;
+    warnAboutFlashLayout(options, static_cast<std::uint32_t>(buildImageBytes(image).size()), offset,
+                         static_cast<std::uint32_t>(irom.size()));
     writeRawFile(elfOutputName(base, offset), irom);
     freeImage(image);
     return true;
